The centring helpers and FlowPanelContentHeight assume that a widget's position is always measured inside the parent in question. That fails for a widget that is a window of its own: CenterControl puts a dialog near the corner of the screen instead of over its parent, and a menu or dialog belonging to a flow panel inflates the content height. CenterControl also misplaces a control when the parent passed in is not the control's own. Please make centring land in the middle of the given parent in these cases, counting a window's frame once known, including after ShowCentered shows it. Windows should not count towards the content height. Ordinary children must keep their present results.

CenterControl computes a left and a top from the parent's width and height and the control's own width and height, adds the offsets, and hands the result straight to control->move(). That arithmetic yields a point measured from the parent's top-left corner. It is only a valid argument for move() when the control is an ordinary child of that same parent, because move() on a child widget is relative to its parentWidget().

A QWidget can have a parent and still be a window, as dialogs, menus and tool windows are. For such a widget, move() takes screen coordinates. Take a parent whose client area is 400 by 300 and starts at screen position (500, 200), and a frameless dialog of 200 by 100. The present lines give left (400 - 200) / 2 = 100 and top (300 - 100) / 2 = 100, and move the dialog to (100, 100) on the screen, outside the parent altogether. The right place is (600, 300), which is the same point after adding the parent's screen origin.

There is a second way to break the same assumption. CenterControl takes the parent as an argument, so a caller may name a widget that is not the control's parentWidget(). Suppose the given parent is 200 by 100 and sits at (50, 40) in a window, and the control is 100 by 20 and belongs directly to that window. The present lines compute (50, 40) and apply it in the window's coordinates, so the control lands on the given parent's corner. Shifted by the parent's own position, it should be at (100, 80).

Both faults are one missing step: turning a point inside the given parent into the coordinates that move() expects for this control. I put that step in one small file-local function. A window, or a control with no owner, gets parent->mapToGlobal() of the point. A control owned by the given parent gets the point back untouched. For any other owner, the point goes to the screen and back through the owner's mapFromGlobal(). Keeping the untouched path explicit means that an ordinary child does not pass through the global mapping at all.

I considered using mapTo() for the case of a different owner, but it needs the target to be an ancestor of the source. Here the given parent and the owner may be siblings or even live in different windows, so going through global coordinates is the form that always applies. I also considered correcting positions in CenterPanel and ShowCentered, but both go through CenterControl, so fixing it there covers direct calls as well.

The size needs care too. For a window, move() places the top-left corner of the frame, while width() and height() describe only the client area. Using frameSize() matches what move() positions. If the dialog above has a frame that adds 16 pixels of width and 39 of height, its frame size is 216 by 139, the point inside the parent is (92, 80), and the screen position is (592, 280). For a child widget, frameSize() equals size(), so the example in the comment, a 101-wide control in a 400-wide parent getting 149, still holds.

That leads to ShowCentered, which centres first and then calls show(). Qt does not know the frame of a window until the window has been shown, so the first centring treats the frame as absent. A window that was never resized can also take a new size while it is being shown. I therefore remember frameSize() before show() and centre once more if a window with a parent comes out with a different size. The first centring stays, because it makes the window appear close to its final place instead of jumping across the screen.

I limit that second centring to windows on purpose. A child control has no frame, and repeating the work for it would alter behaviour that has nothing to do with this problem. Some platforms report the frame only some time after show() returns, and there the sizes are equal at the moment of the comparison, so the window keeps its first position. That leaves it off by about half the frame, which I accept rather than adding an event filter to wait for the window manager.

FlowPanelContentHeight has the same weakness in a different form. It takes the direct child widgets and keeps the largest y() + height(). A context menu or dialog parented to the panel is a direct child in the object tree, but its y() is a screen position. With children at y 0 height 20 and y 30 height 25, plus an open menu at screen y 600 with height 120, the present loop returns 720. Skipping children for which isWindow() is true brings it back to 55. Windows take up no room in the panel, so leaving them out is better than converting their coordinates.

Callers should notice little. The library, favourites and private picture panels are centred through CenterPanel with zero offsets, and the queue message goes through ShowCentered. These are probably plain child widgets, in which case they take the untouched path and land exactly where they do today. If one of them is in fact a window, it moves to the middle of its parent, which is what the call asks for. No signature changes, and the offsets keep their meaning as distances from the centred position.

A control larger than its parent still gets a negative position inside the parent. For a window, that becomes a point to the left of or above the parent, which may or may not be negative on the screen. I leave this alone and do not clamp to the screen, since clamping would be a separate decision about placement. The comment on the arithmetic has to say that the negative value is meant inside the parent, because it would otherwise be wrong for windows.

Tests should pin three things. A parented widget with the Qt::Dialog flag should end at the parent's mapToGlobal() of the centred point, computed from its frameSize(), with the parent moved away from the screen origin so that the old result cannot pass by accident. A control centred in a sibling of its own should land over that sibling. A flow panel should give the same height with and without a window among its children. The present checks on ordinary children, including the content heights of 0 and 110, should continue to hold, because none of those paths changes its arithmetic.

@@ -4,6 +4,9 @@
  * modifier keys, and moving or reading rows of a TListViewEx or QListWidget. Most of them return
  * at once, or return an empty or zero value, when given a null widget. ExchangeListRows and
  * CenterControl report problems through ShowError and ShowInfo.
+ *
+ * A widget with a parent can still be a window of its own (a dialog, a menu). Its position is then
+ * in screen coordinates, not in its parent's, and the helpers that use positions allow for that.
  */
 #include "support/control_helpers.h"
 
@@ -14,11 +17,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// Turns a point inside parent into the coordinates that control->move() expects. Example: with the
+// parent's client area at (500, 200) on the screen, the point (100, 100) becomes (600, 300) for a
+// dialog and stays (100, 100) for a child of that parent.
+QPoint PositionForMove(const QWidget *parent, const QWidget *control, const QPoint &inParent)
+{
+  const QWidget *owner = control->parentWidget();
+  // A window is moved in screen coordinates, whether or not it has a parent.
+  if (control->isWindow() || !owner)
+    return parent->mapToGlobal(inParent);
+  if (owner == parent)
+    return inParent;
+  // The control belongs to another widget than the one it is centred in. The two need not be
+  // ancestors of each other, so the way between them goes through the screen.
+  return owner->mapFromGlobal(parent->mapToGlobal(inParent));
+}
+
+} // namespace
 
 void CenterControl(QWidget *parent, QWidget *control, int vOffset, int hOffset)
 {
@@ -30,10 +55,14 @@
     ShowInfo(QStringLiteral("No parent in CenterControl"));
     return;
   }
+  // move() places the frame of a window, so the frame counts in the size. For a child widget
+  // frameSize() is the same as size().
+  const QSize size = control->frameSize();
   // Integer division rounds down: a 101-wide control in a 400-wide parent gets left (400 - 101) /
-  // 2 = 149. A control wider or taller than its parent gets a negative position.
-  control->move(hOffset + (parent->width() - control->width()) / 2,
-                vOffset + (parent->height() - control->height()) / 2);
+  // 2 = 149. A control wider or taller than its parent gets a negative position inside the parent.
+  const QPoint inParent(hOffset + (parent->width() - size.width()) / 2,
+                        vOffset + (parent->height() - size.height()) / 2);
+  control->move(PositionForMove(parent, control, inParent));
 }
 
 QPushButton *MakeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -59,9 +88,15 @@
     return;
   // A control without a parent has nothing to be centred in, so it is only shown and raised where
   // it stands.
-  if (control->parentWidget())
-    CenterControl(control->parentWidget(), control, vOffset, hOffset);
+  QWidget *parent = control->parentWidget();
+  if (parent)
+    CenterControl(parent, control, vOffset, hOffset);
+  const QSize sizeBefore = control->frameSize();
   control->show();
+  // The frame of a window is not known before the window is shown, and a window that was never
+  // resized may take its size only then. If showing changed the size, the window is centred again.
+  if (parent && control->isWindow() && control->frameSize() != sizeBefore)
+    CenterControl(parent, control, vOffset, hOffset);
   control->raise();
 }
 
@@ -163,8 +198,13 @@
     return height;
   const QList<QWidget *> children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
   // Only direct children count. Example: children at y 0 height 20 and y 30 height 25 give 55.
-  for (const QWidget *w : children)
+  for (const QWidget *w : children) {
+    // A menu or dialog of the panel is a direct child too, but it takes no room in the panel and
+    // its y is a screen position.
+    if (w->isWindow())
+      continue;
     height = std::max(height, w->y() + w->height());
+  }
   return height;
 }
 
